The workstation tests only look at a beat after both Parse and RunDeferredWork have run. They therefore don't show which effects are immediate and which wait. They also don't pin down what happens when the exam phase changes while a beat is still waiting, so a line landing in the wrong phase's file would go unnoticed. The last test never checks the sound, nor that turning the beep setting off silences later beats while their lines are still written. Please cover these cases, keeping the existing checks, because beat files feed the exam record.

The first test feeds one beat interval of 375, calls Parse and then RunDeferredWork, and only then opens RRPRE.TXT. Its own comment says that the checks come after RunDeferredWork so that they also cover any work Parse leaves for it. That makes the test robust, but it says nothing about the split. A parser that wrote the file inside Parse and one that queued the line would both pass.

The split matters in this program. Parsing happens under a lock on the acquisition path, and the file line and the QRS beep are deferred because they are too slow to do there. The deferred beat is meant to carry the exam kind, phase and stage as they were when the beat was parsed. These are promises that a workstation-level test should hold, because here the live exam status, the parser and the start folder meet.

The first gap is the moment between the two calls. With interval 375, the present lines see the end state: RRPRE.TXT holds "1250\n", the rate is 48 and one default beep has played. With the new lines, the test also looks right after Parse. At that point the rate is already 48, RRPRE.TXT yields no bytes and no sound has been recorded. Then RunDeferredWork runs and the same final checks follow as today.

The rate belongs on the immediate side because it is computed from the last beat interval, and only the line and the beep are deferred. The formula is 18000 divided by the interval, so 375 gives 48. I keep the later rate check as well, since it shows that draining the queue does not disturb the value.

The second gap is a phase change while a beat is waiting. No present check distinguishes a line filed by the phase at parse time from a line filed by the phase at drain time, because nothing changes between the two calls. An exam does move from one phase to the next with beats arriving all the time, so this ordering is ordinary rather than exotic.

The new case makes the two answers differ. It parses 375 in phase 1, moves the live status to phase 2 with SetLiveExamPhase, parses 240, and only then drains once. The expected result is "1250\n" in RRPRE.TXT and "800\n" in RRESF.TXT. If the drain consulted the current phase instead, RRPRE.TXT would yield nothing and RRESF.TXT would hold both lines, so both checks would fail. The rate after the second beat is 18000 / 240, which is 75.

The third gap is the beep. The last test ends on the contents of RRESF.TXT and never asks the recorded sound anything. I add a count of one sound after the beat of 240, then set config.Bip to 0, call SyncLiveExamStatus and feed 375. The file should then read "800\n1250\n", while the count stays at one. This shows both that the setting reaches the parser in the off direction and that silence does not cost the beat its line. It also pins down that a later drain appends to the file rather than replacing it.

I check a count there and not the kind of sound. The last test sets heart rate targets, and the pitch of the beep may well depend on them; I have not confirmed that. The first test already names DefaultBeep for its own situation, so the count is the part that this case needs.

Feeding a beat takes three lines and reading a result takes three more, and the new cases would repeat both several times. Two small helpers in the anonymous namespace take over. ParseBeat deliberately stops after Parse, because a helper that also drained would hide the very interval I want to examine. WorkingSetBytes reads a file from TMP under the start folder that the test itself built, so the expected location stays independent of the workstation's own path mapping.

WorkingSetBytes returns an empty array when the file cannot be opened. That suits the check between Parse and RunDeferredWork, where a missing file and an empty one both mean that no line has been written. It does not weaken the existing checks that opened the file with an assertion: each of them expects non-empty text, so a missing file still fails the comparison. The differences are that the failure appears as a content mismatch instead of a failed open, and that the test then carries on instead of stopping there.

A shared fixture for the temporary folder, clock, error display and sound is the obvious alternative. I leave the set-up spelled out in each test instead. The workstation holds references to these doubles, and having them as locals declared before it makes their lifetimes plain. A gtest fixture would also mean a new suite name, since Workstation is already the class under test. The new case follows the same set-up as the first test, including the check that the temporary folder is valid.

No production code has to change for this, as the cases describe what the parser and the live status already promise. The opening comment does need attention: it refers to the second test as the one that synchronises the status before feeding beats, and that test is now the last of three. I reword that sentence and add why the middle test switches phase. I also include the headers for QByteArray and std::vector directly, because the helpers name both types.

@@ -5,16 +5,19 @@
  * exam phase decides which file. StartExamRecords clears the previous exam's files and header,
  * proposes the next exam number and resets the parser's exam status. SyncLiveExamStatus and
  * SetLiveExamPhase then pass the header's targets, the beep setting and the phase to the parser,
- * and the second test calls them before it feeds beats.
+ * and the last test calls them before it feeds beats. The middle test changes the phase while a
+ * parsed beat still waits for RunDeferredWork: its line belongs to the phase it was parsed in.
  */
 #include "app/workstation.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "app/exam_records.h"
 #include "common/clock.h"
@@ -27,6 +30,20 @@
 
 namespace zorv {
 namespace {
+
+// Feeds one beat-interval packet to the parser and stops there: what the beat leaves for
+// RunDeferredWork is still waiting afterwards.
+void ParseBeat(Workstation& ws, std::uint16_t interval) {
+    std::vector<std::uint8_t> bytes;
+    AppendBeatInterval(bytes, interval);
+    ws.parser.Parse(bytes.data(), bytes.size());
+}
+
+// The bytes of a file in the start folder's TMP; empty when the file cannot be opened.
+QByteArray WorkingSetBytes(const QString& start, const QString& name) {
+    QFile f(start + QStringLiteral("/TMP/") + name);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(Workstation, BeatIntervalsOfAnExerciseGoToTheStartFoldersWorkingSet) {
     QTemporaryDir root;
@@ -45,22 +62,47 @@
     ws->exam.examKind = 2;
     ws->exam.phase = 1;
     ws->exam.qrsBeep = true;
-    std::vector<std::uint8_t> bytes;
     // Interval 375 is written as 1250, that is 375 × 10 / 3, just as 240 becomes 800 in the next
     // test; the expected rate of 48 equals 60000 / 1250.
-    AppendBeatInterval(bytes, 375);
-    ws->parser.Parse(bytes.data(), bytes.size());
-    // The checks come only after RunDeferredWork, so they also cover any work Parse leaves for it.
+    ParseBeat(*ws, 375);
+    // Parse takes the rate at once and leaves the line and the beep to RunDeferredWork.
+    EXPECT_EQ(ws->protocol.CurrentHeartRate(), 48);
+    EXPECT_EQ(WorkingSetBytes(start, QStringLiteral("RRPRE.TXT")), QByteArray());
+    EXPECT_TRUE(sound.Played().empty());
     ws->parser.RunDeferredWork();
 
-    QFile f(start + QStringLiteral("/TMP/RRPRE.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("1250\n"));
+    EXPECT_EQ(WorkingSetBytes(start, QStringLiteral("RRPRE.TXT")), QByteArray("1250\n"));
     EXPECT_EQ(ws->protocol.CurrentHeartRate(), 48);
     // Exactly one default beep, because qrsBeep was set above.
     EXPECT_EQ(sound.Played(), std::vector<SystemSound>{SystemSound::DefaultBeep});
     EXPECT_EQ(ws->leads.rateChannel, 2);
     EXPECT_EQ(ws->leads.sensitivity[0], kSensN);
+}
+
+TEST(Workstation, AWaitingBeatKeepsThePhaseItWasParsedIn) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString start = root.path() + QStringLiteral("/C/ZORV88");
+    ASSERT_TRUE(QDir().mkpath(start + QStringLiteral("/TMP")));
+    ManualClock clock;
+    RecordingErrorDisplay errors;
+    RecordingSound sound;
+    auto ws = std::make_unique<Workstation>(Services{clock, clock, errors, sound}, PathMap(root.path(), start));
+    ws->link.linkOpen = true;
+    ws->link.programRunning = true;
+    ws->exam.examKind = kExerciseTest;
+    ws->exam.phase = 1;
+
+    // The phase changes while the first beat's line is still waiting; one drain writes both.
+    ParseBeat(*ws, 375);
+    SetLiveExamPhase(*ws, 2, 0);
+    ParseBeat(*ws, 240);
+    ws->parser.RunDeferredWork();
+
+    EXPECT_EQ(WorkingSetBytes(start, QStringLiteral("RRPRE.TXT")), QByteArray("1250\n"));
+    EXPECT_EQ(WorkingSetBytes(start, QStringLiteral("RRESF.TXT")), QByteArray("800\n"));
+    // The rate follows the last beat: 60000 / 800.
+    EXPECT_EQ(ws->protocol.CurrentHeartRate(), 75);
 }
 
 TEST(Workstation, ExamStartKeepsTheParsersExamStatusInStepWithTheRecords) {
@@ -107,13 +149,18 @@
     SetLiveExamPhase(*ws, 2, 0);
     ws->link.linkOpen = true;
     ws->link.programRunning = true;
-    std::vector<std::uint8_t> bytes;
-    AppendBeatInterval(bytes, 240);
-    ws->parser.Parse(bytes.data(), bytes.size());
+    ParseBeat(*ws, 240);
     ws->parser.RunDeferredWork();
-    QFile f(start + QStringLiteral("/TMP/RRESF.TXT"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("800\n"));
+    EXPECT_EQ(WorkingSetBytes(start, QStringLiteral("RRESF.TXT")), QByteArray("800\n"));
+    EXPECT_EQ(sound.Played().size(), 1u);
+
+    // With the beep setting off the next beat is silent, but its line is still appended.
+    ws->config.Bip = 0;
+    SyncLiveExamStatus(*ws);
+    ParseBeat(*ws, 375);
+    ws->parser.RunDeferredWork();
+    EXPECT_EQ(WorkingSetBytes(start, QStringLiteral("RRESF.TXT")), QByteArray("800\n1250\n"));
+    EXPECT_EQ(sound.Played().size(), 1u);
 }
 
 }  // namespace
